The page zoom tests leave several promises about remembered levels unchecked. They do not zoom again after another tab is selected, look at the settings file after a reset, or send a page back to a host it has left. They also do not open an address whose host differs only in letter case or port. A mistake in any of these would show a player the wrong size, or bring an unwanted size back in the next run. Please cover these cases in the existing tests and in new ones, keeping every present check.

The window promises two things about zoom: the keys and the wheel act on the current tab's page, and the level is remembered for that page's host. The zoom test ends by turning the wheel forty notches each way and checking `kZoomMax` and then `kZoomMin` on `Browser(1)`. At that point the test stops, with the second tab still selected. If the zoom command stayed bound to whichever page was in front when zooming began, these closing checks would still pass.

The cheapest way to close that gap is to go on from this end state, because it already gives the two tabs different levels. The first tab is at 100 and the second at 50. I select the first tab with Ctrl+1, press plus, and expect 110 there. Then I turn the wheel one notch and expect 125, while the second tab must still be at `kZoomMin`. Both the chord and the wheel need this step, since they reach the window through separate watches in the fake.

Returning to the second tab matters as much as leaving it. After Ctrl+2 a press of plus must give 67, the step above 50, and the first tab must remain at 125. A window that kept one shared level for whatever tab is in front would go from 125 to 150 here. The number 67 therefore shows both that the right page is addressed and that it continues from its own level.

The second gap is the reset. The run-to-run test saves 125 for one host and reads it back, but that only proves a level other than the default survives. `FormatZoomFile` is documented to write a line only for hosts whose level is not the default, so a reset should make the host's line disappear. If the reset changed the page but skipped the save, the old level would come back at the next start, and the present check on 125 would not notice.

For that I want a test of its own with two hosts in the file. With 110 for the game host and 90 for the other, the file must equal both entries. After the first tab is selected and Ctrl+0 is pressed, it must equal the single entry of 90. Having the second host there is important, because it also catches a reset that clears the whole file. The next run then has to show the first host at `kZoomDefault` and the second at 90.

The third gap concerns a page that moves between hosts. The present test ends when plus has taken the other host from 67 to 75 and the file holds that one entry. I let the same page complete `kGame` and then `kOther` again. The first must bring the page to 100 and the second to 75. A stale 67 at the end would mean that the level from the start of the run is used instead of the one just remembered.

I also compare the file once more after that round trip. It must still equal the single entry of 75, since the player has pressed nothing in the meantime. This does not prove that no write takes place, only that the content is the same. That is enough for what the player depends on, and counting writes would tie the test to how the settings are saved.

The fourth gap is what counts as the same host. `ZoomKey` is documented as the host in lower case, with the port when the address names one. So `OTHER.Example:8080` and `other.example:8080` must share a level, and port 8081 must have its own. With the first tab zoomed out to 90, opening the address in capitals has to start at 90. Zooming out there gives 80, and the file must hold one entry of 80 under the lower-case name. The address on port 8081 must open at 100, and a step up to 110 must add a second entry beside the first.

I could call `ZoomKey` directly for the letter case and the port, but that would only test the function. What matters here is that the window uses the same key when it opens a page and when it saves a change, so I go through `SetURL` and the key presses. The capitals address carries an account in its query because tab keys are compared without regard to letter case. Without that difference the window might select the open tab instead of creating `Browser(1)`.

One tempting case I leave out on purpose. When two tabs of the same host are open and one is zoomed, the other could either follow at once or keep its size until it is opened again. The promise I rely on speaks of the current tab's page and of remembering for the host, and it does not settle this clearly. In the letter case test I therefore check the level a new tab opens with and the saved file, and say nothing about the earlier tab of that host after the second change.

The new cases read the settings file often, so a small `Saved` helper in the fixture is worthwhile, as is `SelectTab` for the Ctrl+digit keys. `Saved` returns the text rather than doing the comparison itself, so a failing `EXPECT_EQ` still reports the line of the test that made it. The two host names also become constants, because they now appear in several expectations. The two existing file checks use the helper and the constants with the same values, 125 and 75, so they demand exactly what they demand today.

I use `ASSERT_TRUE` on the key presses in the added steps, because the fakes return false when nobody is watching a key. Without it, a missing watch would look like a wrong zoom level a line later. The expected numbers all come from the fixed steps: 100 goes up to 110 and 125, down to 90 and 80, and 50 goes up to 67. If those steps are changed deliberately one day, these expectations have to change along with them.

@@ -14,6 +14,12 @@
 
 constexpr char kGame[] = "http://127.0.0.1:18732/game/?account=a";
 constexpr char kOther[] = "http://other.example:8080/game/";
+// The same host as kOther in other letters, and the same name on another port.
+constexpr char kOtherCapitals[] = "http://OTHER.Example:8080/game/?account=b";
+constexpr char kOtherPort[] = "http://other.example:8081/game/";
+// The names the settings file keeps the levels of kGame and kOther under.
+constexpr char kGameHost[] = "127.0.0.1:18732";
+constexpr char kOtherHost[] = "other.example:8080";
 
 // The constructor calls Start once, and a test may call it again to play the next run of the
 // program: the new window gets the same fakes and the same settings file, so whatever the earlier
@@ -31,6 +37,10 @@
   std::shared_ptr<WebUrl> Page(int i) { return std::static_pointer_cast<WebUrl>(Items().Item(i)->Form()); }
   test::FakeBrowser& Browser(int i) { return *static_cast<test::FakeBrowser*>(Page(i)->wb()); }
   bool Ctrl(int vk) { return keys.PressChord(plat::kModControl, vk); }
+  // Ctrl and a digit; the tabs count from one, so SelectTab(1) brings Browser(0) to the front.
+  bool SelectTab(int number) { return keys.PressKey(plat::kModControl, '0' + number); }
+  // The settings file as it is on disk now.
+  std::optional<std::string> Saved() const { return dir.Read("settings.ini"); }
 
   // main is declared last so that it is destroyed first, while the fakes and the folder it uses
   // still exist. files and keys are references into f and must come after it.
@@ -69,6 +79,17 @@
   EXPECT_EQ(Browser(1).zoom, kZoomMax);
   keys.TurnWheel(-40);
   EXPECT_EQ(Browser(1).zoom, kZoomMin);
+  // The keys and the wheel follow the selection, and each tab goes on from its own level.
+  ASSERT_TRUE(SelectTab(1));
+  ASSERT_TRUE(Ctrl(plat::kVkOemPlus));
+  EXPECT_EQ(Browser(0).zoom, 110);
+  ASSERT_TRUE(keys.TurnWheel(1));
+  EXPECT_EQ(Browser(0).zoom, 125);
+  EXPECT_EQ(Browser(1).zoom, kZoomMin) << "the tab left behind keeps its size";
+  ASSERT_TRUE(SelectTab(2));
+  ASSERT_TRUE(Ctrl(plat::kVkOemPlus));
+  EXPECT_EQ(Browser(1).zoom, 67);
+  EXPECT_EQ(Browser(0).zoom, 125);
 }
 
 TEST_F(PageZoomAndSilence, TheTabKeysSelectATabAndItsPageGetsTheFocus) {
@@ -97,7 +118,7 @@
   Ctrl(plat::kVkOemPlus);
   // Two presses take 100 through 110 to 125. The file is read before Unload, so the level has to
   // be saved when it changes and not when the window closes.
-  EXPECT_EQ(dir.Read("settings.ini"), FormatZoomFile({{"127.0.0.1:18732", 125}}));
+  EXPECT_EQ(Saved(), FormatZoomFile({{kGameHost, 125}}));
   main->Unload();
   EXPECT_FALSE(Ctrl(plat::kVkOemPlus)) << "the keys go with the window";
   Start();
@@ -105,6 +126,25 @@
   EXPECT_EQ(Browser(0).zoom, 125);
   main->SetURL(kOther);
   EXPECT_EQ(Browser(1).zoom, 100);
+}
+
+TEST_F(PageZoomAndSilence, AResetForgetsTheHostAndLeavesTheOthers) {
+  main->SetURL(kGame);
+  ASSERT_TRUE(Ctrl(plat::kVkOemPlus));
+  main->SetURL(kOther);
+  ASSERT_TRUE(Ctrl(plat::kVkOemMinus));
+  EXPECT_EQ(Saved(), FormatZoomFile({{kGameHost, 110}, {kOtherHost, 90}}));
+  // The usual size is not written, so the reset takes the first host out of the file.
+  ASSERT_TRUE(SelectTab(1));
+  ASSERT_TRUE(Ctrl(plat::kVk0));
+  EXPECT_EQ(Browser(0).zoom, kZoomDefault);
+  EXPECT_EQ(Saved(), FormatZoomFile({{kOtherHost, 90}}));
+  main->Unload();
+  Start();
+  main->SetURL(kGame);
+  EXPECT_EQ(Browser(0).zoom, kZoomDefault) << "the level before the reset does not return";
+  main->SetURL(kOther);
+  EXPECT_EQ(Browser(1).zoom, 90);
 }
 
 TEST_F(PageZoomAndSilence, APageThatGoesToAnotherHostTakesThatHostsLevel) {
@@ -127,7 +167,31 @@
   Ctrl(plat::kVkOemPlus);
   // One step up from 67 is 75. The file must equal this single entry, so showing the first host at
   // 100 has stored nothing for it.
-  EXPECT_EQ(dir.Read("settings.ini"), FormatZoomFile({{"other.example:8080", 75}}));
+  EXPECT_EQ(Saved(), FormatZoomFile({{kOtherHost, 75}}));
+  // Going back and forth brings each host's own level, the changed one included, and leaves the
+  // file's content as it was.
+  Browser(0).events->DocumentComplete(kGame, true);
+  EXPECT_EQ(Browser(0).zoom, 100);
+  Browser(0).events->DocumentComplete(kOther, true);
+  EXPECT_EQ(Browser(0).zoom, 75);
+  EXPECT_EQ(Saved(), FormatZoomFile({{kOtherHost, 75}}));
+}
+
+TEST_F(PageZoomAndSilence, AHostIsTheSameInAnyLettersAndAnotherOnAnotherPort) {
+  main->SetURL(kOther);
+  ASSERT_TRUE(Ctrl(plat::kVkOemMinus));
+  ASSERT_EQ(Browser(0).zoom, 90);
+  main->SetURL(kOtherCapitals);
+  EXPECT_EQ(Browser(1).zoom, 90);
+  // The change made there replaces the host's level; it does not make a second entry.
+  ASSERT_TRUE(Ctrl(plat::kVkOemMinus));
+  EXPECT_EQ(Browser(1).zoom, 80);
+  EXPECT_EQ(Saved(), FormatZoomFile({{kOtherHost, 80}}));
+  main->SetURL(kOtherPort);
+  EXPECT_EQ(Browser(2).zoom, 100);
+  ASSERT_TRUE(Ctrl(plat::kVkOemPlus));
+  EXPECT_EQ(Browser(2).zoom, 110);
+  EXPECT_EQ(Saved(), FormatZoomFile({{kOtherHost, 80}, {"other.example:8081", 110}}));
 }
 
 TEST_F(PageZoomAndSilence, HidingSilencesEveryPageAndShowingRestoresThem) {
